The file selector marks the current entry by reversing its whole cell, but the tests barely check how that looks. After key presses and after scrolling they look at only the leftmost column of a cell, so a half-painted highlight, or one not fully erased, would pass. The short-list test checks no highlight, and although its name and comment promise Home and PageUp, it presses neither. Please have the grid, key, scrolling and short-list tests check the highlight across the full width of the cells, and have the short-list test exercise Home, End, PageUp and PageDown.

The highlight is the selector's main visual cue: the cell of the current entry is drawn in reverse, and a cell is 16 columns wide. The present tests sample it sparsely. The test that draws the grid looks at columns x and x + 15 of each cell. The key test and the scrolling test each look at one column, 10 + 16 * (i % 4) or 10 + 16 * col, which is the left edge of the cell. The short-list test checks the returned entry and the two frame lines, and it never asks which cell is reversed.

The left edge is a weak place to look. Names are right-aligned, so column x normally holds padding and the name stands at the other end. In the key test, take 8 entries and the keys Down, then Left, with the result 3. The highlight leaves entry 0 for entry 4 and then goes to entry 3. Suppose erasing it from entry 0 cleared column 10 but left columns 11 to 25 reversed. The present check calls reversed(10, 3), gets false, and passes, although the user would see two highlighted names. Counting over the cell gives 15 where 0 is expected, so the test fails and the number hints at what went wrong.

I want one small helper that counts the reversed columns of a cell, so that each test expects 16 for the chosen entry and 0 for any other. It takes the grid column and the screen row instead of an entry number. The scrolling test needs that, because there entry i stands on a row that depends on c.top_row. The unscrolled tests can easily derive both values from i. Adding a second reversed call at x + 15 in the key and scrolling tests would be the smaller step, but it would still miss a gap between the two ends. It would also repeat the column arithmetic in more places.

A count is a little less detailed than a list of columns, but it keeps the expectations short, and 15 instead of 16 or 0 already tells a partial paint from a missing one. In the scrolling test I also want the failure text to name the grid column. Today it says only the row, and four cells share each row, so a failure does not say which cell is wrong.

The short-list test needs more than the extra check. Its name speaks of Home, End and the page keys, and its comment says that PageUp is pressed, yet the keys it pushes are End in one selection and PageDown in the next. A table of cases, in the form the other key tests use, makes the name true. End and PageDown keep their present result of 9. End followed by Home must give 0, which is a real test of Home, because a Home that did nothing would give 9.

PageUp needs some care. Pressed on the first entry it must give 0, since there is no earlier entry to go to. Pressed on entry 9 it could reasonably land on entry 1, in the same column of the first row, or on entry 0, and I find nothing here that settles which is intended. I therefore pin down only the case at the first entry and do not make up a rule for the other one.

With 10 entries the cells take rows 3 to 5 and the bottom line stands on row 6. Both frame lines are now checked after each case, not only after End, so a page key that scrolled a short list or put a triangle in its frame would be caught. The screen is not reset between the cases, just as it is not between the two selections today. That is useful here: the third case starts from a screen on which entry 9 was highlighted, and it must end with entry 9 plain and entry 0 reversed over all 16 columns.

No existing check gets weaker. A count of 16 implies that both ends are reversed, and a count of 0 implies that neither is, so the drawing test keeps what its two calls established and gains the 14 columns between them. The selector itself does not change. I expect the stronger checks to hold because a cell is probably written as a single padded string in one attribute, which agrees with both ends already being checked when the grid is drawn. Running the tests still has to confirm that.

@@ -41,6 +41,15 @@
 
 bool reversed(int x, int y) {
     return (platform::screen_cell(x, y).attr & platform::attr_reverse) != 0;
+}
+
+// How many columns are reversed in the cell at grid column col (0 to 3) on screen row y:
+// 16 under the highlight, 0 elsewhere.
+int reversed_columns(int col, int y) {
+    int count = 0;
+    for (int x = 10 + 16 * col; x < 26 + 16 * col; ++x)
+        count += reversed(x, y) ? 1 : 0;
+    return count;
 }
 
 // The 16 columns of entry i's cell.
@@ -123,8 +132,7 @@
             const std::string name = File_name[i].data();
             EXPECT_EQ(cell_text(i), std::string(16 - name.size(), ' ') + name) << "entry " << i;
             EXPECT_EQ(platform::screen_cell(x, y).attr & 0xE0, 224);
-            EXPECT_EQ(reversed(x, y), i == 0) << "entry " << i;
-            EXPECT_EQ(reversed(x + 15, y), i == 0) << "entry " << i;
+            EXPECT_EQ(reversed_columns(i % 4, y), i == 0 ? 16 : 0) << "entry " << i;
         }
         // The rows between the cells and the bottom line stay empty
         for (int y = 3 + (c.max + 3) / 4; y < c.bottom_row; ++y) {
@@ -178,7 +186,8 @@
         if (result >= 0) {
             EXPECT_EQ(platform::console_keys_left(), 0);
             for (int i = 0; i < c.max; ++i) {
-                EXPECT_EQ(reversed(10 + 16 * (i % 4), 3 + i / 4), i == result) << "entry " << i;
+                EXPECT_EQ(reversed_columns(i % 4, 3 + i / 4), i == result ? 16 : 0)
+                    << "entry " << i;
             }
         }
     }
@@ -369,7 +378,8 @@
                 const std::string text = platform::screen_row(y).substr(9 + 16 * col, 16);
                 const std::string name = i < 121 ? File_name[i].data() : "";
                 EXPECT_EQ(text, std::string(16 - name.size(), ' ') + name) << "row " << y;
-                EXPECT_EQ(reversed(10 + 16 * col, y), i == result) << "row " << y;
+                EXPECT_EQ(reversed_columns(col, y), i == result ? 16 : 0)
+                    << "row " << y << ", grid column " << col;
             }
         }
         // The frame lines stand where a full grid has them, marked where entries lie
@@ -387,20 +397,39 @@
 }
 
 TEST_F(FileSel, HomeEndAndPageKeysMoveWithinAShortList) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int result;
+    };
     using platform::key_end;
+    using platform::key_home;
     using platform::key_page_down;
+    using platform::key_page_up;
+    const Case cases[] = {
+        {"End goes to the last entry", {key_end}, 9},
+        {"PageDown stops at the last entry", {key_page_down}, 9},
+        {"Home from the end goes to the first entry", {key_end, key_home}, 0},
+        {"PageUp at the first entry stays", {key_page_up}, 0},
+    };
     // Given 10 entries, drawn as a grid of 80 or fewer always is
     fill_table(10);
-    // When End, then PageUp and PageDown are pressed
-    platform::console_push_key(key_end);
-    platform::console_push_key(key_return);
-    // Then End reaches the last entry, and nothing scrolled: the bottom line on row 6
-    EXPECT_EQ(select(10), 9);
-    EXPECT_EQ(platform::screen_row(6).substr(9, 66), Bottom_line);
-    EXPECT_EQ(platform::screen_row(2).substr(9, 66), Top_line);
-    platform::console_push_key(key_page_down);
-    platform::console_push_key(key_return);
-    EXPECT_EQ(select(10), 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // When the keys are pressed, then RETURN
+        for (int k : c.keys)
+            platform::console_push_key(k);
+        platform::console_push_key(key_return);
+        // Then that entry is chosen, its whole cell alone is reversed, and nothing
+        // scrolled: the bottom line on row 6
+        EXPECT_EQ(select(10), c.result);
+        EXPECT_EQ(platform::screen_row(6).substr(9, 66), Bottom_line);
+        EXPECT_EQ(platform::screen_row(2).substr(9, 66), Top_line);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(reversed_columns(i % 4, 3 + i / 4), i == c.result ? 16 : 0)
+                << "entry " << i;
+        }
+    }
 }
 
 TEST_F(FileSel, LongNamesAppearAsAliases) {
